The same-file tests promise that every output naming a file the run reads is refused, whatever kind of name is used. The cases are picked by hand, though, and leave combinations out. A default SAT.DAT that is itself a link is not tried, for example, nor is a link to the file given with -n. Cover the bulletin, the default SAT.DAT and the named name file systematically, for both the dialogue and the filter, including runs in folders where the files read are links. A gap here could hide a run that overwrites its own input. Keep all existing cases.

The header comment makes a broad promise: each output that is also a file the run reads is refused with error 55, by every kind of name it lists, with a symbolic link either way round. The tests keep that promise only as far as somebody thought of a case. Each case is written by hand, so a combination that nobody wrote down is simply not tried, and nothing points that out.

The fixture shows one side of the gap. The links made just before the snapshot lead to BULL.TXT and SAT.DAT, and none of them leads to NAMES.DAT. The dialogue cases around the whole-name one show the other side: the output is SAT.DAT under various names, but the SAT.DAT that is read is always the plain file. The one case that runs in another folder, SUB, is there because SUB has no SAT.DAT.

That second side matters because the default name file is not typed by the user. To read it through a link, the run has to take place in a folder where SAT.DAT is itself a link. If the program looked at the link instead of its target on the reading side only, these neighbouring cases would probably still pass. The user would then lose the real file behind the link.

I could add the missing lines to the two lists, but that repeats the cause of the problem. The combinations have a regular shape: which file is read, from which folder, and under which name it is written. A grid of loops states that shape directly. If a new folder or a new kind of name is added later, it then applies to every file at once.

To keep the reading side simple, I let the fixture make two more folders, HARD and SOFT. Each has an entry called BULL.TXT, SAT.DAT and NAMES.DAT, as hard links in HARD and as symbolic links in SOFT. The run always reads the same plain names, and only the folder it runs in decides whether they are the files themselves, hard links or symbolic links. This works for the default SAT.DAT too, which no argument can redirect without ceasing to be the default. I cannot reuse SUB for this, because the case "SAT.DAT where there is none" depends on SUB having no such file.

For the writing side, each file gets six names: its entry in each of the three folders, a path that goes through SUB and back, its whole name, and a /proc/self/fd name. The first four are relative to the folder of the run. I compute them with lexically_relative, because fs::relative resolves symbolic links and would turn SOFT/BULL.TXT back into BULL.TXT, which removes exactly the thing under test.

The /proc/self/fd name needs a handle that the started program has open on the file. For the filter, standard input could serve, but in the dialogue standard input carries the answers. If the test process itself opens the file without O_CLOEXEC, the child inherits the handle under the same number, and both faces can use it. A small class that closes the handle in its destructor keeps this tidy inside the loops. The separate test of the bulletin's own handle covers a different situation and stays.

The filter's present loop does the running, the message check and the comparison of the directory in one place. The grid needs the same checks, so I move them into a fixture method that also takes the folder to run in. The hand-written list calls that method and still checks status 55, the exact message on standard error, empty standard output where it is not the file under test, and an unchanged directory. The dialogue's checks move in the same way. Keeping both lists costs some overlap with the grid, but they hold cases the grid does not express, and no existing check is lost.

One detail in that move deserves care. The present loop tests whether c.input is absolute before it joins it to the directory. Joining with the path operator already gives the right-hand side when that side is absolute, so file("/dev/null") is /dev/null and file("BULL.TXT") is inside the directory. The explicit test can go without changing what is opened. The message must still name the word after -o, or "(standard output)" where the case says so.

The DOS name conversion has to widen as well. At present dos_name joins its argument to the test directory and always puts C: in front. Given "../SAT.DAT", it returns a whole name ending in "\..\SAT.DAT", so a relative name cannot be expressed. In the new form it converts the path it is given and adds C: only to an absolute one, so "../SAT.DAT" becomes "..\SAT.DAT". The existing whole-name case passes the full path of SAT.DAT and sends the same answer as before.

Take a dialogue run in SOFT as an example. The answers are "cd SOFT", "BULL.TXT", "..\SAT.DAT" and "n". The name file is then SOFT/SAT.DAT, a link to ../SAT.DAT, and the output is the target of that link. The present dialogue list has no case of this form. The grid expects exit status 55, the "File already open" report, and every entry of the directory as it was.

For the filter, a run in HARD with the arguments -n NAMES.DAT -o ../SOFT/NAMES.DAT BULL.TXT reads the name file by a hard link and writes it through a symbolic link. The expected message is "keplout: ../SOFT/NAMES.DAT: File already open". For the same files, standard output is also opened for appending on each of the three entries, and there the message has to name "(standard output)". A check that compared path text could not recognise these as one file.

The grid comes to 36 dialogue runs and 81 filter runs: 54 with -o and 27 with standard output. Each one is a short process that should end at the refusal, so I expect the cost to be acceptable. Because a failure inside nested loops is hard to place, each run has a trace that gives the folder, the file read and the name used for the output.

The new expectations rest on the promise in the header comment and on the existing cases, which already need a comparison by file identity, since hard links and /proc names are refused. How the program makes that comparison still has to be checked by running the grid against it. The tests should pin down the refusal, its message and the untouched directory, and should say nothing about the mechanism. I also extend the header comment, so that it says how the files are read as well as how the output is named.

@@ -3,8 +3,10 @@
 // file or standard output as an input, the name file or the default
 // SAT.DAT; each by every kind of name (another spelling, a path through
 // another folder, a hard link, a symbolic link either way round, a
-// /proc/self/fd name). Each is refused with error 55 before anything is
-// opened for writing: no file changes and no file is made.
+// /proc/self/fd name), and from folders where the files read are the files
+// themselves, hard links to them or symbolic links to them. Each is refused
+// with error 55 before anything is opened for writing: no file changes and
+// no file is made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,24 @@
 
 const std::string kBulletin = repeated("\r\nBID\r\n" + kIssLine1 + "\r\n" + kIssLine2 + "\r\n", 40);
 const std::string kReport = "\r\nFile already open in module KEPLOUT  at address ";
+
+/// The folders with an entry for every file read: the files themselves, hard
+/// links to them, symbolic links to them.
+const std::vector<std::string> kFolders = {".", "HARD", "SOFT"};
+
+/// A file open for reading on a handle that a started program inherits.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : handle_(open(path.c_str(), O_RDONLY)) {}
+  ~HeldFile() { close(handle_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  std::string proc_name() const { return "/proc/self/fd/" + std::to_string(handle_); }
+
+ private:
+  int handle_;
+};
 
 /// Every entry below a directory: a link by its target, a file by its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
@@ -68,6 +88,12 @@
     fs::create_symlink("../BULL.TXT", file("SUB/LINK.TXT"));
     fs::create_hard_link(file("SAT.DAT"), file("SATHARD.DAT"));
     fs::create_symlink("SAT.DAT", file("SATLINK.DAT"));
+    fs::create_directory(file("HARD"));
+    fs::create_directory(file("SOFT"));
+    for (const char* name : {"BULL.TXT", "SAT.DAT", "NAMES.DAT"}) {
+      fs::create_hard_link(file(name), file("HARD") / name);
+      fs::create_symlink(fs::path("..") / name, file("SOFT") / name);
+    }
     before_ = snapshot(dir_.path());
   }
 
@@ -76,12 +102,57 @@
   /// The whole directory is as it was: no byte changed, nothing added.
   void expect_unchanged() const { EXPECT_EQ(snapshot(dir_.path()), before_); }
 
-  /// The DOS name of a file of the directory ("C:\TMP\KPL-...\SAT.DAT").
-  std::string dos_name(const std::string& name) const {
-    std::string path = "C:" + file(name).string();
+  /// The DOS spelling of a path: "..\SAT.DAT", or "C:\TMP\KPL-...\SAT.DAT"
+  /// for an absolute one.
+  static std::string dos_name(std::string path) {
+    const std::string drive = path.front() == '/' ? "C:" : "";
     for (char& c : path)
       if (c == '/') c = '\\';
-    return path;
+    return drive + path;
+  }
+
+  /// Names of the file `name` for a run in `folder`: its entry in each
+  /// folder, a path through another folder, its whole name, the held handle.
+  std::vector<std::string> names_of(const std::string& name, const std::string& folder,
+                                    const HeldFile& held) const {
+    const fs::path here = file(folder);
+    std::vector<std::string> names;
+    for (const std::string& entry : kFolders)
+      names.push_back((file(entry) / name).lexically_normal().lexically_relative(here).string());
+    names.push_back((file("SUB").lexically_relative(here) / ".." / name).string());
+    names.push_back(file(name).string());
+    names.push_back(held.proc_name());
+    return names;
+  }
+
+  /// The dialogue given `answers` ends with error 55 and touches no file.
+  void expect_dialogue_refuses(const std::string& answers) const {
+    const RunResult result = run_keplout(dir_.path(), answers);
+    EXPECT_EQ(result.exit_status, 55);
+    EXPECT_NE(result.output.find(kReport), std::string::npos) << result.output;
+    expect_unchanged();
+  }
+
+  /// The filter run in `folder` ends with error 55 for `name` and touches no
+  /// file. Its standard output is added to `output`; when that is empty it
+  /// goes to a file outside the directory, and nothing may be printed.
+  void expect_filter_refuses(const std::string& name, const std::vector<std::string>& arguments,
+                             const fs::path& input, const fs::path& output,
+                             const std::string& folder = ".") const {
+    const fs::path errors = dir_.path().string() + ".err";
+    const fs::path printed = dir_.path().string() + ".out";
+    SpawnOptions options(file(folder));
+    options.append_output = !output.empty();
+    const int status =
+        spawn_keplout(arguments, input, output.empty() ? printed : output, errors, options);
+    EXPECT_EQ(status, 55);
+    EXPECT_EQ(read_file(errors), "keplout: " + name + ": File already open\n");
+    if (output.empty()) {
+      EXPECT_EQ(read_file(printed), "");
+    }
+    expect_unchanged();
+    fs::remove(errors);
+    fs::remove(printed);
   }
 
   TempDir dir_;
@@ -97,17 +168,27 @@
       {"a link in a subdirectory, by a path", "BULL.TXT\nsub\\link.txt\nn"},
       {"SAT.DAT", "BULL.TXT\nSAT.DAT\nn"},
       {"SAT.DAT by another spelling", "BULL.TXT\nsub\\..\\sat.dat\nn"},
-      {"SAT.DAT by its whole name", "BULL.TXT\n" + dos_name("SAT.DAT") + "\nn"},
+      {"SAT.DAT by its whole name", "BULL.TXT\n" + dos_name(file("SAT.DAT").string()) + "\nn"},
       {"a hard link to SAT.DAT", "BULL.TXT\nSATHARD.DAT\nn"},
       {"a symbolic link to SAT.DAT", "BULL.TXT\nSATLINK.DAT\nn"},
       {"SAT.DAT where there is none", "cd sub\n..\\BULL.TXT\nSAT.DAT\nn"},
   };
   for (const auto& [what, answers] : cases) {
     SCOPED_TRACE(what);
-    const RunResult result = run_keplout(dir_.path(), answers);
-    EXPECT_EQ(result.exit_status, 55);
-    EXPECT_NE(result.output.find(kReport), std::string::npos) << result.output;
-    expect_unchanged();
+    expect_dialogue_refuses(answers);
+  }
+}
+
+TEST_F(SameFile, TheElementFileIsRefusedByEveryNameFromEveryFolder) {
+  for (const std::string& folder : kFolders) {
+    const std::string start = folder == "." ? "" : "cd " + folder + "\n";
+    for (const char* name : {"BULL.TXT", "SAT.DAT"}) {
+      const HeldFile held(file(name));
+      for (const std::string& other : names_of(name, folder, held)) {
+        SCOPED_TRACE(folder + ": " + name + " as " + other);
+        expect_dialogue_refuses(start + "BULL.TXT\n" + dos_name(other) + "\nn");
+      }
+    }
   }
 }
 
@@ -150,26 +231,44 @@
        "SAT.DAT",
        "(standard output)"},
   };
-  const fs::path errors = dir_.path().parent_path() / (dir_.path().filename().string() + ".err");
-  const fs::path printed = dir_.path().parent_path() / (dir_.path().filename().string() + ".out");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpawnOptions options(dir_.path());
-    options.append_output = c.output != nullptr;
-    const fs::path input = fs::path(c.input).is_absolute() ? fs::path(c.input) : file(c.input);
-    const fs::path output = c.output ? file(c.output) : printed;
-    const int status = spawn_keplout(c.arguments, input, output, errors, options);
     const auto option = std::find(c.arguments.begin(), c.arguments.end(), "-o");
     const std::string name = c.name.empty() ? *(option + 1) : c.name;
-    EXPECT_EQ(status, 55);
-    EXPECT_EQ(read_file(errors), "keplout: " + name + ": File already open\n");
-    if (!c.output) {
-      EXPECT_EQ(read_file(printed), "");
-    }
-    expect_unchanged();
-  }
-  fs::remove(errors);
-  fs::remove(printed);
+    // An absolute input ("/dev/null") stays as it is when joined to the directory.
+    expect_filter_refuses(name, c.arguments, file(c.input),
+                          c.output ? file(c.output) : fs::path());
+  }
+}
+
+TEST_F(SameFile, TheFiltersOutputIsRefusedByEveryNameFromEveryFolder) {
+  struct Source {
+    const char* name;
+    std::vector<std::string> options;  ///< given besides the input, BULL.TXT
+  };
+  const std::vector<Source> sources = {
+      {"BULL.TXT", {}},
+      {"SAT.DAT", {}},
+      {"NAMES.DAT", {"-n", "NAMES.DAT"}},
+  };
+  for (const std::string& folder : kFolders) {
+    for (const Source& source : sources) {
+      const HeldFile held(file(source.name));
+      for (const std::string& other : names_of(source.name, folder, held)) {
+        SCOPED_TRACE(folder + ": " + source.name + " as " + other);
+        std::vector<std::string> arguments = source.options;
+        arguments.insert(arguments.end(), {"-o", other, "BULL.TXT"});
+        expect_filter_refuses(other, arguments, "/dev/null", fs::path(), folder);
+      }
+      for (const std::string& entry : kFolders) {
+        SCOPED_TRACE(folder + ": standard output on " + entry + "/" + source.name);
+        std::vector<std::string> arguments = source.options;
+        arguments.push_back("BULL.TXT");
+        expect_filter_refuses("(standard output)", arguments, "/dev/null",
+                              file(entry) / source.name, folder);
+      }
+    }
+  }
 }
 
 // The handle the bulletin will get is the lowest one free while the program
